When the instrument writes a message in place of a reading's values, the import log mentions only the first message in the file and counts all such readings under it. A file with two different messages therefore gets a note that is wrong about some of its readings, and the second problem goes unseen. The log should say, for each message as it quotes it, how many readings carry it and on which line it first appears, plus the overall total when messages differ. A file with many different messages must not flood the log. With one message, the log stays as it is.

A reading that carries the instrument's message keeps its electrodes, loses its values and is stored with `valid` set to false. That handling is right and I leave it alone. What is weak is the bookkeeping beside it. `flagged_` counts every such reading, whereas `flagged_first_` and `flagged_text_` are set only when that count is still 0. The note in `write_notes` then joins the full count to the first text.

The sentence that results is true only when all flagged readings carry the same message. Take a file where lines 30 and 31 say "too low current" and line 35 says "input voltage overflow". Under the present lines the log says that 3 readings carry the message 'too low current', first on line 30. One of those three carries something else, and the user has no hint that the overflow happened. The two conditions would probably call for different remedies in the field, so this is information worth having in an import log.

With the new lines the same file gives one note with 2 readings for 'too low current', first on line 30, and one note with 1 reading for 'input voltage overflow', first on line 35. A third note says that 3 readings in all carry a message of the instrument. I add that total because today's note does give the overall number, and splitting the count should not make anyone add it up by hand. It appears only when more than one message is listed, since with a single message it would repeat the number just above it.

The data for this is a small struct, `InstrumentMessage`, that holds the text, the count and the line of the first reading. A vector of these replaces the two flagged counters and the text. I prefer a vector to a `std::map` keyed by the text because the notes should follow the order in which the file first shows each message, and a map would sort them alphabetically. The list is short, so a linear search with `std::find_if` per flagged reading costs next to nothing, and `<algorithm>` is already used here.

The list has to be short by construction, not by hope. A message is any field with a letter and a blank in it, so an instrument could write a measured number into the text and make every message different. Without a limit, a file with thousands of flagged readings could then produce thousands of notes, and the search would become quadratic. I therefore cap the list at `noted_messages`, which is 8. Readings whose message is not among those eight are counted together, with the line of the first of them, and get one closing note that speaks of other messages.

As a second example, suppose ten readings carry ten different messages. Today the log claims that 10 readings carry the first of them. With the new lines there are eight notes with 1 reading each, then a note that 2 readings carry other messages, then the total of 10. A message that made it into the list keeps being counted under its own name even after the list is full, because the search comes before the check on the size.

There is a choice in what makes two messages equal. The note shows the text through `quoted_text`, which cuts it after 40 characters by default and writes control characters in escaped form. If I compared the raw fields, two long messages that differ only at the end would yield two notes with the same quotation, which looks like a bug in the log. So I store and compare the quoted form. Messages that the log cannot show apart are counted as one, and the stored text goes into the note as it is, without a second quoting.

I do not fold upper and lower case or runs of blanks. Nothing in this code suggests that the instrument varies its own wording that way, and merging different spellings would mean picking one of them to show. If such variants do occur, they appear as separate notes, which is harmless and still correct.

The counting goes into a member function, `count_message`, instead of staying inline in `read_line`. The other counters there need one `if` each, but this one has three outcomes: a known message, a new one with room in the list, and a new one without. `read_line` already does a lot, and a single call with the message and `reading.line` keeps that branch about the reading itself.

For a file with one message nothing visible changes. The note has the same words, the same quoted text, the same count and the same first line, and it stands at the same place, after the note on clipped IP windows and before the one on truncated readings. A file without messages leaves the vector empty and the extra counter at 0, so none of these notes appears. `read_ares_file` keeps its signature, and the readings it returns are the same. Only `notes` can differ, and only where messages differ.

The existing tests of this format probably check the note for a single message, and that must go on passing unmodified. It still has to be checked that none of them pins the old wording for a file with mixed messages, since such an expectation would describe exactly the behaviour I am correcting.

New tests should pin the mixed case first: two messages, interleaved, with their own counts and first lines in file order, and the total after them. A second one should write more than eight different messages, repeat the first one at the end, and check that the repeat lands under its own note and that the remainder is summed up once. A third should use two messages that agree in their first 40 characters and expect a single note with a count of 2 and no total.

@@ -30,6 +30,10 @@
 
 // The largest IP window value the instrument writes in %: a window at it was cut off.
 constexpr double percent_limit = 299.99;
+
+// The most messages of the instrument that get a note of their own: messages that hold a varying
+// number must not fill the import log with one note per reading.
+constexpr std::size_t noted_messages = 8;
 
 // ASCII letters only, so no locale setting changes which bytes count as letters.
 bool is_letter(char c) {
@@ -159,6 +163,13 @@
   return ChargeabilityUnit::other;
 }
 
+// A message the instrument wrote in place of values, and how many readings carry it.
+struct InstrumentMessage {
+  std::string text;       // quoted, as the note shows it
+  std::size_t count = 0;  // its readings
+  std::size_t first = 0;  // the line of the first of them
+};
+
 // Single use: read() moves survey_ out, so the reader holds nothing useful afterwards.
 class AresReader {
  public:
@@ -173,6 +184,7 @@
   void read_header();
   void read_line(std::string_view line);
   void place(FieldElectrode& electrode, std::string_view field, const Column& column, bool cut);
+  void count_message(std::string_view message, std::size_t line);
   void finish_ip();
   void write_notes();
 
@@ -210,8 +222,10 @@
   std::size_t unmeasured_ = 0, unmeasured_first_ = 0;
   std::size_t no_rho_ = 0, no_rho_first_ = 0;
   std::size_t clipped_ = 0, clipped_first_ = 0;
-  std::size_t flagged_ = 0, flagged_first_ = 0;
-  std::string flagged_text_;
+  // In the order the file first shows them, noted_messages at most; the readings with any further
+  // message are counted together in the pair below.
+  std::vector<InstrumentMessage> messages_;
+  std::size_t other_flagged_ = 0, other_flagged_first_ = 0;
   std::size_t stray_ = 0, stray_first_ = 0;
   std::string stray_text_;
   // Set once any parsed value holds a comma.
@@ -467,6 +481,24 @@
   electrode.x = number * (spacing_ > 0 ? spacing_ : 1.0);
 }
 
+// Counts the reading of `line` under the message it carries. Messages are compared as the note
+// quotes them, so that no two notes show the same text.
+void AresReader::count_message(std::string_view message, std::size_t line) {
+  const std::string text = quoted_text(message);
+  const auto known =
+      std::find_if(messages_.begin(), messages_.end(),
+                   [&](const InstrumentMessage& other) { return other.text == text; });
+  if (known != messages_.end()) {
+    ++known->count;
+    return;
+  }
+  if (messages_.size() < noted_messages) {
+    messages_.push_back({text, 1, line});
+    return;
+  }
+  if (other_flagged_++ == 0) other_flagged_first_ = line;
+}
+
 void AresReader::read_line(std::string_view line) {
   const auto fields = split_fields(trim_blanks(line), delimiter_);
   last_line_ = lines_.line_number();
@@ -557,10 +589,7 @@
     reading.valid = false;
     reading.current = reading.voltage = reading.apparent_resistivity = reading.deviation =
         not_given;
-    if (flagged_++ == 0) {
-      flagged_first_ = reading.line;
-      flagged_text_ = message;
-    }
+    count_message(message, reading.line);
     survey_.readings.push_back(reading);
     return;
   }
@@ -712,11 +741,24 @@
                     "chargeability (first: line " +
                     std::to_string(clipped_first_) + ")");
   }
-  if (flagged_ > 0) {
-    notes.push_back(std::to_string(flagged_) + " readings carry the instrument's message " +
-                    quoted_text(flagged_text_) +
-                    " in place of values, marked invalid (first: line " +
-                    std::to_string(flagged_first_) + ")");
+  // One note per message, then the messages beyond noted_messages together, then the total where
+  // the file holds more than one message.
+  std::size_t flagged = other_flagged_;
+  for (const InstrumentMessage& message : messages_) {
+    flagged += message.count;
+    notes.push_back(std::to_string(message.count) + " readings carry the instrument's message " +
+                    message.text + " in place of values, marked invalid (first: line " +
+                    std::to_string(message.first) + ")");
+  }
+  if (other_flagged_ > 0) {
+    notes.push_back(std::to_string(other_flagged_) +
+                    " readings carry other messages of the instrument in place of values, marked "
+                    "invalid (first: line " +
+                    std::to_string(other_flagged_first_) + ")");
+  }
+  if (messages_.size() > 1) {
+    notes.push_back(std::to_string(flagged) +
+                    " readings in all carry a message of the instrument");
   }
   if (truncated_ > 0) {
     notes.push_back(std::to_string(truncated_) +
